The tests for the correlation parameters do not really pin down the four boxes Cp, H, S and G. The validity test starts some boxes at the value it later expects and never checks S, so a box that loading ignores can pass. We want tests that fail when a box is ignored on loading, or saved under another box's key, because a mix-up changes which data a fit uses.

ParametersAreReadOnlyWhenValid says in its comment that the starting values differ from what the settings say, but that holds only for Form and UseG, which it sets itself. UseCp and UseH keep the defaults of CorrelationParameters, which are true and false. The settings say Cp=1 and H=yes, and the test expects true and false, so both boxes already hold the expected value before ReadCorrelationParameters runs. UseS has neither a line in the settings nor a check.

As an example, take a reader that skips the Cp key entirely. Under the present lines UseCp starts true, stays true, and EXPECT_TRUE passes. If I start the parameters at {6, false, true, true, true}, the same faulty reader leaves UseCp false and the check fails. In the same way, UseH now starts true, so "yes" has to turn it off actively. I also give S the text "0" with UseS starting true, which covers the plain unchecked value next to the irregular "yes" and the absent G. The interface promises that each box is checked only by "1", so these expectations match its contract. Form keeps its start of 6, and the invalid index 12 still has to leave it there.

That test covers reading alone and cannot show whether saving puts a box under the right key. A save and load with one fixed combination cannot show it fully either: among four booleans at least two are equal, and exchanging those two changes nothing. The existing round trip probably uses one such combination. I therefore add a test that saves a document four times with exactly one box checked each time. With only UseH set, the saved text must hold Cp=0, H=1, S=0 and G=0 in that order. A writer that exchanged H and S would give H=0 and S=1, and the text comparison would fail.

Comparing only the loaded values would not be enough, because a writer and a reader that make the same exchange cancel each other out. Comparing only the text would leave the reader untested with these combinations. So I check both, and use Parts for the loaded side because it already compares the whole document. Across the four cases every box is expected once as true and three times as false, so the defaults of a new CorrelationData cannot hide a box that is never loaded. I could call WriteCorrelationParameters directly, but going through SaveCorrelationDocument and LoadCorrelationDocument checks what a user's file really holds.

Two details need care. The settings engine caches a file and rereads it only when it has changed, and the four saves follow each other quickly under one name, so each case gets its own SettingsFile. The chart callback is an empty lambda rather than an empty std::function, because whether the save accepts an unset callback would still have to be checked, and this test should not depend on it. Only test code changes, and the checks that exist today all stay.

@@ -132,6 +132,37 @@
   EXPECT_EQ(read_reaction.RidoveroChecked, -1) << "a loaded equation is checked anew";
 }
 
+TEST_F(CorrelationDocumentTest, EachParameterBoxIsStoredUnderItsOwnKey) {
+  struct BoxCase {
+    CorrelationParameters parameters;
+    std::string lines;
+  };
+  // One box checked at a time, so that any two boxes that changed places would show.
+  const BoxCase cases[] = {
+      {{8, true, false, false, false}, "  Cp=1\r\n  H=0\r\n  S=0\r\n  G=0\r\n"},
+      {{8, false, true, false, false}, "  Cp=0\r\n  H=1\r\n  S=0\r\n  G=0\r\n"},
+      {{8, false, false, true, false}, "  Cp=0\r\n  H=0\r\n  S=1\r\n  G=0\r\n"},
+      {{8, false, false, false, true}, "  Cp=0\r\n  H=0\r\n  S=0\r\n  G=1\r\n"}};
+  const std::string file = folder_.File("box.tdc");
+  CorrelationData correlation;
+  ReactionData reaction;
+  Fill(correlation, reaction);
+  for (const BoxCase& box : cases) {
+    correlation.Parameters = box.parameters;
+    // New for each case, so that no text cached from the case before can be read.
+    SettingsFile settings;
+    ASSERT_EQ(SaveCorrelationDocument(file, correlation, reaction, [](SettingsFile&) {}, settings),
+              1);
+    EXPECT_NE(folder_.Get("box.tdc").find("[Parameters]\r\n  Cp(T)Idx=8\r\n" + box.lines),
+              std::string::npos)
+        << box.lines;
+    CorrelationData read;
+    ReactionData read_reaction;
+    ASSERT_TRUE(LoadCorrelationDocument(file, read, read_reaction, settings));
+    EXPECT_EQ(Parts(read, read_reaction), Parts(correlation, reaction)) << box.lines;
+  }
+}
+
 TEST_F(CorrelationDocumentTest, ReactionMeasurementsReplaceTheirSectionsAndKeepTheOthers) {
   const std::string file = folder_.File("co2.rms");
   // One section that the save does not own, and two that it has to replace; the word "old" must be
@@ -207,17 +238,17 @@
 
 TEST_F(CorrelationDocumentTest, ParametersAreReadOnlyWhenValid) {
   settings_.ResetSettings();
-  settings_.AppendSection("Parameters", {"Cp(T)Idx=12", "Cp=1", "H=yes"});
-  CorrelationParameters parameters;
+  settings_.AppendSection("Parameters", {"Cp(T)Idx=12", "Cp=1", "H=yes", "S=0"});
   // The starting values differ from what the settings say, so the checks can tell kept from
-  // overwritten: the invalid index 12 leaves Form at 6, while the absent G turns UseG off.
-  parameters.Form = 6;
-  parameters.UseG = true;
+  // overwritten: the invalid index 12 leaves Form at 6, while every box has to change, UseG
+  // because G is absent.
+  CorrelationParameters parameters = {6, false, true, true, true};
   ReadCorrelationParameters(settings_, parameters);
   EXPECT_EQ(parameters.Form, 6);
   EXPECT_TRUE(parameters.UseCp);
-  // Of the texts used here only "1" checks a box; "yes" leaves it unchecked.
+  // Of the texts used here only "1" checks a box; "yes" and "0" uncheck it.
   EXPECT_FALSE(parameters.UseH);
+  EXPECT_FALSE(parameters.UseS);
   EXPECT_FALSE(parameters.UseG) << "absent is unchecked";
 }
 
